When a frame composer test fails, its output is hard to read. The recorded and the expected events each print as one long line. A sprite copy of the wrong size shows up as a number such as 2032 against 1420, with nothing about where it was drawn. The per-state loops trace a bare state or loop number.

Please make these failures readable: one numbered line per event, real width and height plus the position for glyph, digit and tile copies, and the state's name with its number in the loop traces. Pin the new wording with tests, and keep the present checks.

These tests compare lists of events, and a list is a plain `std::vector<std::string>`. When two lists differ, GoogleTest prints each one with its generic container printer, which puts every element on a single line between braces. For a frame of two events that is fine. A full repaint of the game screen has some twenty events, though, so the reader has to scroll two very long lines sideways to find the one that differs.

The size checks in `record_sprite` have a related problem. They fold width and height into one number, `width * 100 + height`, and compare it with 1420, 2032 or 3232. A glyph copied at 20 by 32 therefore fails with 2032 against 1420, which the reader has to decode. The message also says nothing about the destination, although the recorder can work it out with `position`.

The folding is also slightly weak as a check. A copy 13 wide and 120 high gives 13 * 100 + 120 = 1420, exactly what a 14 by 20 glyph gives. No sensible drawing code is likely to produce that, but comparing the two dimensions as they are closes the gap at no cost and makes the message readable at the same time.

The third weak spot is the loop traces. The play-state loop traces `state`, so a failure under `REMOVE_CLUSTER` is reported as 5. The game-over loop traces `k`, which is not even the state but an offset from `GAME_OVER0`. The overlay loop traces numbers such as -98. The game header already declares `state_name`, so the readable name is there for the asking.

For the lists, I want the printing to belong to the type, so that each existing `EXPECT_EQ` on a frame benefits without being touched. The alternative is a custom comparison predicate that marks the first difference. It would give slightly better output, but every comparison would have to be rewritten to call it, and a later test written with plain `EXPECT_EQ` would silently fall back to the long line.

An alias for `std::vector<std::string>` cannot carry its own printer, because GoogleTest looks for `PrintTo` through the argument's type, and here that type belongs to `std`. So `Events` becomes a small struct that derives from the vector, inherits its constructors and defines `PrintTo` as a friend. A stream operator would probably not be enough, since GoogleTest recognises containers before it tries `<<`. A `PrintTo` found by argument lookup takes precedence over the generic one.

Inheriting the constructors matters because the expected lists are written as braced lists of strings, sometimes with a single element and sometimes empty. The initializer-list constructor still wins for those, and the implicit default constructor covers `Events{}`. Equality keeps working as well, since the vector's `operator==` accepts a derived type. The global `events` takes the new type and has to be declared after it, so the type moves up to that point and the alias further down goes away.

Each event needs its quotes and escapes. An expected text can hold a tab where a cell was skipped, and a raw tab in the output would look like ordinary spaces. I therefore pass each event through `::testing::PrintToString`, which quotes it and writes the tab as `\t`, as the generic printer does for string elements today. The leading colons are needed because the `murel` namespace has a `testing` of its own, from the fake platform.

As an example, take the list "bg", "prompt 220 447". Today it prints as `{ "bg", "prompt 220 447" }`. With the new type it prints "2 events", then a line with 0 and "bg", then a line with 1 and "prompt 220 447". Numbers below ten get an extra blank so that the events stay aligned in longer lists. An empty list prints "no events", which says plainly that the frame drew nothing.

For the sizes, a helper turns 14 and 20 into "14 x 20", and the three checks compare that text. A wrong glyph copy at 91 16 then reads "20 x 32" against "14 x 20", followed by "a glyph drawn at 91 16". The 13 by 120 copy becomes "13 x 120" and no longer passes. Correct copies satisfy the new comparisons exactly as they satisfy the old ones. The comment that explains the folded number becomes false, so I reword it and keep its explanation of the 280 pixels.

The two neighbouring font and art checks gain from the same information. A copy from outside the art now reports its size and destination along with the fact itself. A glyph whose offset is not a multiple of 280 says that the copy starts inside a glyph. The conditions of both checks stay as they are.

For the traces, the name alone is not sufficient: `state_name` gives "CALIBRATION" for everything from -100 to -95, so the overlay cases would all look alike. The label therefore holds the name and the number, such as "CALIBRATION (-98)". In the game-over loop I pass `GAME_OVER0 + k`, so the trace reports the state under test instead of the loop counter.

Tests should pin the wording, because nobody sees it while everything passes and it could decay unnoticed. I want one case with several events, including a tab, one for a single event and for none, and one that crosses from index 9 to 10 to fix the alignment. A frame recorded through the fixture shows that what `frame` returns carries the new printing too. Its four events are ones the waiting screen should draw on a full repaint at a frame counter of 16.

The size helper gets a check that 13 by 120 and 14 by 20 come out different, which is the very collision the folded number allows. The state label is checked for `WAIT_START` and both ends of the calibration range, whose names the header spells out. I leave the other names unpinned here, because they belong to `state_name` rather than to these tests. The new cases without a fixture use a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -36,7 +36,34 @@
 // The font's glyphs by number, in the font sheet's order.
 const char kGlyphChars[] = "abcdefghijklmnopqrstuvwxyz0123456789 ~!@#$%^&*()[]-=_+,.<>/?\\|;:'\"";
 
-std::vector<std::string> events;
+// The events of one frame, in drawing order: a vector with its own form in failure messages.
+// GoogleTest prints a container on a single line, on which two frames of twenty events are hard to
+// compare; this one gives each event a numbered line.
+struct Events : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+
+  // GoogleTest finds this through the type of the argument and prefers it to its own printer for
+  // containers.
+  friend void PrintTo(const Events& list, std::ostream* os) {
+    if (list.empty()) {
+      *os << "no events";
+      return;
+    }
+    *os << list.size() << (list.size() == 1 ? " event" : " events");
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      // Printed as a string literal, so that the tab of a skipped cell shows as \t. The extra
+      // blank lines up the numbers below ten with the rest.
+      *os << "\n      " << (k < 10 ? " " : "") << k << ": " << ::testing::PrintToString(list[k]);
+    }
+  }
+};
+
+// The size of a copy as the checks compare and print it, such as "14 x 20".
+std::string dimensions(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+Events events;
 std::vector<std::uint8_t> surface_pixels(std::size_t{kPitch} * 480);
 
 std::string position(const std::uint8_t* destination) {
@@ -99,24 +126,26 @@
     const std::uint8_t* b = art.buffer[k].get();
     if (source >= b && source < b + sizes[k] * 4) image = k, offset = (source - b) / 4;
   }
-  ASSERT_GE(image, 0) << "a copy from outside the art";
+  ASSERT_GE(image, 0) << "a copy of " << dimensions(width, height) << " to "
+                      << position(destination) << " from outside the art";
   if (image == ART_FONT) {
-    // Checks both dimensions in one number, 14 by 20. A glyph therefore takes 280 pixels, and the
-    // offset divided by 280 is its index in kGlyphChars.
-    ASSERT_EQ(width * 100 + height, 1420);
-    ASSERT_EQ(offset % 280, 0);
+    // A glyph of 14 x 20 takes 280 pixels, so the offset divided by 280 is its index in
+    // kGlyphChars.
+    ASSERT_EQ(dimensions(width, height), "14 x 20") << "a glyph drawn at " << position(destination);
+    ASSERT_EQ(offset % 280, 0) << "the copy to " << position(destination)
+                               << " starts inside a glyph";
     glyph("text", 14, destination, kGlyphChars[offset / 280]);
     return;
   }
   if (image == ART_NUMBERS) {
-    ASSERT_EQ(width * 100 + height, 2032);
+    ASSERT_EQ(dimensions(width, height), "20 x 32") << "a digit drawn at " << position(destination);
     // A digit is 20 * 32 = 640 pixels, and the colon of the time follows the 9.
     glyph("digits", 20, destination, "0123456789:"[offset / 640]);
     return;
   }
   flush();
   if (image >= ART_TILES0 && image <= ART_TILES2) {
-    ASSERT_EQ(width * 100 + height, 3232);
+    ASSERT_EQ(dimensions(width, height), "32 x 32") << "a tile drawn at " << position(destination);
     const std::ptrdiff_t off = destination - surface_pixels.data();
     // Undoes the board layout, which starts 16 pixels from the left and counts rows upwards from y
     // 432: x 592, y 80 is column 18, row 11.
@@ -172,7 +201,11 @@
   return "tile " + std::to_string(column) + " " + std::to_string(row) + " colour " +
          std::to_string(colour) + " sheet " + std::to_string(sheet);
 }
-using Events = std::vector<std::string>;
+// A state as the traces of the loops name it. The number is there because the calibration states
+// all share one name.
+std::string state_label(std::int32_t state) {
+  return std::string(state_name(state)) + " (" + std::to_string(state) + ")";
+}
 
 class FrameTest : public CoreTest {
  protected:
@@ -221,6 +254,52 @@
   }
 };
 
+// ---- Failure messages ---------------------------------------------------
+
+// The leading colons are needed below: murel has a testing namespace of its own.
+TEST(FrameMessageTest, EveryEventTakesANumberedLine) {
+  const Events list = {"bg", tile(7, 10, 4, 0), text(16, 51, " 1.\tAda")};
+  EXPECT_EQ(::testing::PrintToString(list),
+            "3 events\n"
+            "       0: \"bg\"\n"
+            "       1: \"tile 7 10 colour 4 sheet 0\"\n"
+            "       2: \"text 16 51 ' 1.\\tada'\"");
+}
+
+TEST(FrameMessageTest, OneEventAndNoneHaveTheirOwnWording) {
+  EXPECT_EQ(::testing::PrintToString(Events{"step"}), "1 event\n       0: \"step\"");
+  EXPECT_EQ(::testing::PrintToString(Events{}), "no events");
+}
+
+TEST(FrameMessageTest, TheNumbersLineUpPastTen) {
+  const std::string printed = ::testing::PrintToString(Events(11, "step"));
+  EXPECT_NE(printed.find("\n       9: \"step\"\n      10: \"step\""), std::string::npos) << printed;
+}
+
+TEST(FrameMessageTest, SizesKeepWidthAndHeightApart) {
+  EXPECT_EQ(dimensions(14, 20), "14 x 20");
+  // Both make 1420 as width * 100 + height.
+  EXPECT_NE(dimensions(13, 120), dimensions(14, 20));
+}
+
+TEST(FrameMessageTest, StatesShowTheirNameAndNumber) {
+  EXPECT_EQ(state_label(WAIT_START), "WAIT_START (0)");
+  EXPECT_EQ(state_label(CALIBRATION_START), "CALIBRATION (-100)");
+  EXPECT_EQ(state_label(CALIBRATION_END), "CALIBRATION (-95)");
+}
+
+TEST_F(FrameTest, ARecordedFramePrintsInDrawingOrder) {
+  GameState = WAIT_START;
+  RedrawFlag = 1;
+  frame_counter = 16;
+  EXPECT_EQ(::testing::PrintToString(frame(draw_waiting_screen)),
+            "4 events\n"
+            "       0: \"step\"\n"
+            "       1: \"bg\"\n"
+            "       2: \"prompt 220 447\"\n"
+            "       3: \"title 160 150\"");
+}
+
 // ---- Waiting screens ----------------------------------------------------
 
 TEST_F(FrameTest, WaitingScreensRepaintOnlyWhenAskedAndTickEveryEighthFrame) {
@@ -351,7 +430,7 @@
 TEST_F(GameFrameTest, OtherPlayStatesRepaintWhatChangedWithoutTheBlock) {
   const Events time = {digits(91, 16, "01:15")};
   for (std::int32_t state : {GENERATE_BLOCK, CLEAR_SPECIAL, REMOVE_CLUSTER, MARK_CLUSTER}) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE(state_label(state));
     GameState = state;
     // A leftover row from play must be forgotten without any cell being erased for it; the next
     // frame with a block would otherwise erase at that old place.
@@ -394,7 +473,7 @@
   const char* faces[4] = {"@_@", "O_o", "-_-", "X_X"};
   block = {9, 11, 2, 5};
   for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(state_label(GAME_OVER0 + k));
     GameState = GAME_OVER0 + k;
     // The step forces a whole repaint in each pass, without RedrawFlag being set.
     frame_counter = 8;
@@ -472,7 +551,7 @@
         at(324, VERSION_TEXT)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(state_label(c.state));
     GameState = c.state;
     // 0 is a multiple of eight as well, yet no step event is expected.
     frame_counter = 0;
